The font tests that measure text and check face substitution each make a font, select it and clean up by hand, and they do not do it alike. Some put the old font back and delete their own. Others leave the font selected and never delete it, and a failing assertion in the extent loop skips the clean-up altogether. Please make set-up and clean-up of these fonts uniform, and make sure it happens however a test ends. A metrics call that fails should be reported wherever metrics are read. The expected values must stay as they are.

The `Font` helper only wraps `CreateFontW`. Everything after that is left to the test: selecting the handle, remembering the font it replaces, putting that one back and deleting the new one. The two loops spell out all four steps. The dialog font of 11 pixels, the cell font of 16, the "Gone Face" font and the font of the `DrawTextW` test are selected and then forgotten, so none of these four is ever deleted by the test that made it.

The cause is that ownership of the font is expressed nowhere. `Font` returns a bare `HFONT`, and the obligation to restore and delete lives in two trailing statements that a test may or may not have. One of the loops even needs a comment to explain why those two statements stand in that order. The same knowledge is missing at the places that have no clean-up, and nothing there says whether that is deliberate.

There is a sharper problem in the extent loop. Its `ASSERT_TRUE` on `GetTextExtentPoint32W` stands between the selection and the clean-up, and a failing `ASSERT_TRUE` returns from the test body. Take the row with "Wide" at an em of 24. Today, if that call answered `FALSE`, the test would return with the 24 pixel font still selected, and both `SelectObject(screen.dc, old)` and `DeleteObject(sized)` would be skipped. The DC would then be released with that font in it.

This file already has the right model a few lines above `Font`: `CDc` releases its DC in its destructor. A font selected in that DC deserves the same treatment, so I introduce `CSelectedFont`. Its constructor makes the font and selects it, and its destructor puts the old font back and deletes its own. For the "Wide" row, the same early return now runs the destructor of `sized`, then that of `dialogFont`, and only then that of `screen`, because C++ destroys locals in reverse order of construction.

I considered keeping `Font` and adding only the missing clean-up statements. That would make the tests consistent, but it would repeat the pair of calls four more times and would still not survive a failing `ASSERT_TRUE`. I also considered a guard that takes a ready `HFONT`. It would leave a moment in which the font exists without an owner, and each test would need two statements where one will do. Since every use of `Font` selects the result immediately, I fold its body into the constructor and drop the function.

The parameters keep the order and the defaults of `Font`, with the DC in front. A row that gives only a height and a face still gets `FW_NORMAL` and no pitch or family hint, and the remaining arguments of `CreateFontW` are the same ones. The sign convention of the height matters to readers of these tests, so that comment moves to the new type instead of disappearing with the function.

The destructor has to respect one rule of the API: `DeleteObject` answers `FALSE` for a font that is selected in a DC, and the font then stays. The old font therefore goes back first. `SelectObject` answers the object it replaces, so I compare that answer with the font the object made, and I expect `DeleteObject` to answer `TRUE`. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a destructor. They follow from the documented behaviour of the two calls, and they reveal a test that disturbs the selection behind the object's back.

Nesting needs some care, because the extent test selects a second font on top of the dialog font. Each object remembers what it found, so the loop's font gives the dialog font back at the end of every iteration, as `SelectObject(screen.dc, old)` does now. This only works while the objects go in reverse order, which automatic storage guarantees. I state that condition in the comment, and I delete the copy operations, since a copy would restore and delete a second time.

The cell font needs its own block. Today it stays selected until `SelectObject(screen.dc, font)` brings the dialog font back, just before the check that a count of -1 is refused. With a scope around the cell check, its closing brace does that work, and the refused call still runs with the dialog font selected. The check of the last error comes straight after the refused call, and no destructor runs between the two, so nothing new can disturb the error code there.

The values in that block do not move. A height of 16 still asks for a cell, and the expected em is still (2 x 16 x 2048 + 2384) / 4768, which is 67920 / 4768 and gives 14 in integer division. Under the present lines the result lands in the `tm` that the dialog font filled earlier. Under the new ones it gets its own `cellMetrics`. If the call failed today, `tm` would still hold the dialog font's numbers, and the comparison would be made against the wrong font.

That points at the second repetition. Metrics are read in three places, each with a `GetTextMetricsW` call, and only the first checks the return value. In the substitution loop a failure would show as a weight of 0 against an expected 400 or 700, which suggests a wrong face and not a failed call. A small `MetricsOf`, beside the existing `FaceOf`, starts from a zeroed structure, expects the call to succeed and returns the result. The three places then read alike, and the two unchecked ones gain a check.

The first place uses `ASSERT_TRUE` today, and a function that returns a value cannot contain an `ASSERT`. It becomes an `EXPECT_TRUE` inside `MetricsOf`. A failure still fails the test; the difference is that the following comparisons also run, against zeros, and add their own messages. I accept that, because the first message already names the call. The assertion on `GetTextExtentPoint32W` stays an `ASSERT_TRUE`, since it is in the test body and clean-up no longer depends on reaching the end of it.

The substitution loop loses the most noise. For the row that asks for "Arial" at `FW_NORMAL`, the present lines make the font, read the face and the weight 400, restore and delete. The new lines make the same request with a height of -12 and compare the same two results in three statements. "Gone Face" becomes one declaration that lives to the end of its test, and it still has to end at "DejaVu Sans".

I do not think a separate test of `CSelectedFont` is worthwhile. Its destructor checks its own two calls at every use, including the nested ones, so the existing rows already exercise it. What has to hold is that every row, face name, width and height keeps its expected value, and none of them changes. `CSelectedFont` and `MetricsOf` both use types and calls the tests already rely on, so no include is needed.

@@ -84,11 +84,41 @@
     ~CDc() { ReleaseDC(nullptr, dc); }
 };
 
-// A negative height asks for an em of that many pixels, a positive one for a cell height. A
-// `pitchAndFamily` of 0 gives no hint about the generic family that may stand in.
-HFONT Font(int height, const char16_t* face, int weight = FW_NORMAL, BYTE pitchAndFamily = 0)
-{
-    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, pitchAndFamily, face);
+// A font made for a DC and selected in it for as long as the object lives, also when an ASSERT
+// leaves the test early. A negative height asks for an em of that many pixels, a positive one for
+// a cell height. A `pitchAndFamily` of 0 gives no hint about the generic family that may stand in.
+//
+// The objects nest: each puts back the font it found, so the last one made must go first, and all
+// of them before their DC is released.
+struct CSelectedFont
+{
+    CSelectedFont(HDC target, int height, const char16_t* face, int weight = FW_NORMAL, BYTE pitchAndFamily = 0)
+        : dc(target),
+          font(CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, pitchAndFamily, face)),
+          old(SelectObject(dc, font))
+    {
+    }
+    ~CSelectedFont()
+    {
+        // The old font goes back first, because a font selected in a DC is not deleted.
+        EXPECT_EQ(SelectObject(dc, old), font);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+    const HDC dc;
+    const HFONT font;
+    const HGDIOBJ old;
+};
+
+// The metrics of the font selected in the DC. A failed call is reported here and gives zeros, not
+// the numbers of a font measured before.
+TEXTMETRICW MetricsOf(HDC dc)
+{
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+    return tm;
 }
 
 // The string takes its length from the returned count, so comparing it with a literal also checks
@@ -168,11 +198,9 @@
 {
     CDc screen;
     // "MS Shell Dlg" of 8 points at 96 dpi: an em of 11 pixels, of DejaVu Sans.
-    HFONT font = Font(-11, u"MS Shell Dlg");
-    SelectObject(screen.dc, font);
+    const CSelectedFont dialogFont(screen.dc, -11, u"MS Shell Dlg");
     EXPECT_EQ(FaceOf(screen.dc), u"DejaVu Sans");
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(screen.dc, &tm));
+    const TEXTMETRICW tm = MetricsOf(screen.dc);
     EXPECT_EQ(tm.tmAscent, plvtest::FontUnitsToPixels(1901, 11));   // usWinAscent
     EXPECT_EQ(tm.tmDescent, plvtest::FontUnitsToPixels(483, 11));   // usWinDescent
     EXPECT_EQ(tm.tmHeight, 13);
@@ -188,24 +216,20 @@
     };
     for (const Row& row : {Row{"Printer", 11}, Row{"Paper Size", 11}, Row{"Wide", 24}, Row{"", 11}}) {
         SCOPED_TRACE(row.text);
-        HFONT sized = Font(-row.em, u"DejaVu Sans");
-        HGDIOBJ old = SelectObject(screen.dc, sized);
+        const CSelectedFont sized(screen.dc, -row.em, u"DejaVu Sans");
         SIZE size{};
         const std::u16string wide(row.text.begin(), row.text.end());
         ASSERT_TRUE(GetTextExtentPoint32W(screen.dc, wide.c_str(), static_cast<int>(wide.size()), &size));
         EXPECT_EQ(size.cx, Width(row.text, row.em));
-        // The old font goes back first, because a font selected in a DC is not deleted.
-        SelectObject(screen.dc, old);
-        DeleteObject(sized);
     }
     // A positive height is the cell: 2384 units of cell to the 2048 of the em.
-    HFONT cell = Font(16, u"DejaVu Sans");
-    SelectObject(screen.dc, cell);
-    GetTextMetricsW(screen.dc, &tm);
-    // 16 x 2048 / 2384 is 13.7; the doubled form rounds that to the nearest whole number in
-    // integers: 67920 / 4768 gives an em of 14.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, (2 * 16 * 2048 + 2384) / 4768);
-    SelectObject(screen.dc, font);
+    {
+        const CSelectedFont cell(screen.dc, 16, u"DejaVu Sans");
+        const TEXTMETRICW cellMetrics = MetricsOf(screen.dc);
+        // 16 x 2048 / 2384 is 13.7; the doubled form rounds that to the nearest whole number in
+        // integers: 67920 / 4768 gives an em of 14.
+        EXPECT_EQ(cellMetrics.tmHeight - cellMetrics.tmInternalLeading, (2 * 16 * 2048 + 2384) / 4768);
+    }
     SIZE size{};
     EXPECT_FALSE(GetTextExtentPoint32W(screen.dc, u"x", -1, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -252,14 +276,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.asked, row.asked + std::char_traits<char16_t>::length(row.asked)));
-        HFONT f = Font(-12, row.asked, row.weight, row.pitchAndFamily);
-        HGDIOBJ old = SelectObject(screen.dc, f);
+        const CSelectedFont selected(screen.dc, -12, row.asked, row.weight, row.pitchAndFamily);
         EXPECT_EQ(FaceOf(screen.dc), row.face);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(screen.dc, &tm);
-        EXPECT_EQ(tm.tmWeight, row.weightShown);
-        SelectObject(screen.dc, old);
-        DeleteObject(f);
+        EXPECT_EQ(MetricsOf(screen.dc).tmWeight, row.weightShown);
     }
     // A face whose file cannot be read falls back too, as does one the substitutes name.
     HKEY key = nullptr;
@@ -269,8 +288,7 @@
     static constexpr char16_t kMissing[] = u"missing.ttf";
     RegSetValueExW(key, u"Gone Face (TrueType)", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMissing), sizeof(kMissing));
     RegCloseKey(key);
-    HFONT gone = Font(-12, u"Gone Face");
-    SelectObject(screen.dc, gone);
+    const CSelectedFont gone(screen.dc, -12, u"Gone Face");
     EXPECT_EQ(FaceOf(screen.dc), u"DejaVu Sans");
 }
 
@@ -323,8 +341,7 @@
 TEST(PlvFontsTest, DrawTextMeasuresLines)
 {
     CDc screen;
-    HFONT font = Font(-11, u"MS Shell Dlg");
-    SelectObject(screen.dc, font);
+    const CSelectedFont dialogFont(screen.dc, -11, u"MS Shell Dlg");
     const int line = 13;
     struct Row
     {
